The frame benchmark claims to measure a busy battle, but every object in it is made before timing starts and lives until the end. In a real battle, weapons fire all the time and their shots soon vanish, so making and destroying objects with physics bodies is part of many frames. A slowdown there goes unnoticed today. Please add a benchmark with weapons firing short-lived shots into the physics scene, at several numbers of weapons including none. It should report shots fired and destroyed per frame. The existing benchmarks must keep their load and their reported figures.

The header comment promises one headless frame of a busy battle, and the loads it lists are movers, dynamic trigger bodies and the trigger enters they raise. All of these are standing loads. AddDynamicBodies creates its shots in a loop, gives each one a Bounce so that it turns around instead of leaving, and nothing there destroys them. The timed loop in BM_HeadlessFramePhysics then only calls RunFrame. Creation is finished before the first timed frame, and no shot is destroyed within one.

That leaves a real part of the engine's frame work unmeasured. The World keeps a list of behaviours per frame callback, and a removed behaviour leaves a hole there until a later compaction. PhysicsModule likewise lets a removed body or collider leave a hole in its own list until it compacts. Creating a shot also means making a Box2D body and fixture at the next sync. If one of these paths becomes slow, the present numbers do not move.

What I want is a steady state, with objects coming and going at a fixed rate so that the average frame is meaningful. A burst of creations before timing would not show the cost, and a scene that only grows would make later frames slower than earlier ones. So each weapon fires at a fixed interval, and each shot lives for a fixed time. Once the first shots have expired, about as many disappear as appear.

The weapon is a component with a FixedUpdate, like Bounce, because firing in fixed steps ties the rate to simulated time. It fires every fifth step. AddWeapons sets the starting value of stepsLeft to i % Weapon::kStepsPerShot, which spreads the weapons over those five steps. Without that spread, every weapon would fire in the same step, and the average would mix one heavy step with four light ones.

For the end of a shot I considered destroying it on its first trigger enter, which is closer to what a game does. I decided against it, because the number of live shots would then depend on contact behaviour, and a physics change would alter the load as well as its cost. World::MarkForDestroy takes a delay, so a fixed lifetime needs no timer component. The shots still carry a HitCounter, so any enters they receive reach a real handler and are counted.

Twenty weapons make a good worked example. Their starting values run 0, 1, 2, 3, 4 and repeat, so four weapons fire in each fixed step. The engine's default step is 0.02 s, so a lifetime of 0.5 s is 25 steps, and about 100 fired shots are alive at once. A frame of 1/60 s gives 50 steps in 60 frames, so I expect about 3.33 shots fired per frame and the same number destroyed. Under the present code both numbers are zero for any scene this file can build.

The shots in AddDynamicBodies and the fired shots should be the same kind of body, otherwise the comparison between standing and short-lived shots is muddied. I therefore move the common construction into CreateShot, which sets the position, gravity scale, velocity, radius and trigger flag in the present order. AddDynamicBodies still adds Bounce and then HitCounter itself. For i = 51 both the old and the new code give position (1, 3, 0) and velocity (0, 6), so the standing load stays as it is.

Placement needs some care. Weapons stand 2 units apart in rows of 25, starting at y = -3, with each further row 1.5 units lower. Shots fly up at 24 units per second, which is 12 units in a lifetime, and therefore reach about y = 9 from the first row. The floors sit at y = 10 and are one unit high, so these shots stop short of them. The enters they raise should come mainly from the movers, and probably from some of the bouncing shots.

The speed also keeps shots of one column apart. A weapon fires every 0.1 s, so its successive shots are 2.4 units apart. With a second row 1.5 units lower and firing in the same step, the closest pair in a column is 0.9 units apart, while two radii of 0.2 add up to 0.4. At 12 units per second that gap would shrink to 0.3 and the shots would raise enters with each other, which is not the load I want. This is also why I stop at 50 weapons, which fill two rows.

The new benchmark takes 0, 20 and 50 weapons. The run with none has the same movers, floors and bouncing shots, so subtracting it from the others gives the price of the churn itself. A single figure would leave the reader guessing how much of it belongs to the standing scene.

The warm-up has to be longer than the ten frames used by BM_HeadlessFramePhysics. Ten frames are about 0.17 s, well under the lifetime of a shot, so timing would start while the number of live shots is still rising. Sixty frames are one second, twice the lifetime, so the first shots are gone by then. ShotCounter is reset after the warm-up, which keeps that phase out of the report.

The enters per frame are worth reporting in both physics scenes, so the counting loop moves into MeasureFrames, which also returns the number of frames. It clears HitCounter::hits, runs the same 1/60 s frames and writes the same enters/frame counter. BM_HeadlessFramePhysics calls it and so keeps its single counter. I leave BM_HeadlessFrameBusy alone, because it stands for the stated goal and its figure should stay comparable.

Two behaviours of the World need checking, because I infer them from its interface. Creating an object from inside FixedUpdate adds to the World's object list while a callback list is being walked, which game code probably does routinely. OnDestroy probably also runs when the World is torn down, but the counters have been read by then, and the next run resets them.

The thing to confirm when running it is the balance. With 20 weapons, fired/frame and destroyed/frame should both settle near 3.33, with 50 weapons near 8.33, and with none both should be exactly zero. A clear difference between the two counters would mean that shots pile up or vanish early, and then the time is not a steady-state time. The two existing benchmarks should show the same load as before.

@@ -1,5 +1,7 @@
 // One headless frame of a busy battle: objects moved by code every frame that carry kinematic trigger
 // bodies, dynamic trigger bodies flying through static floors, and the trigger enters they raise.
+// A separate benchmark, outside the goal below, adds weapons whose shots live only for a moment: it shows
+// what making and destroying objects with bodies costs in the middle of such a battle.
 // Goal: at most 1 ms per frame on one core for 500 moving objects (plus 500 tweens once the tween
 // engine adds them to the same scene).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -49,7 +53,47 @@
     void OnTriggerEnter2D(Collider2D*) override { ++hits; }
 };
 
-// The scene of the benchmark. Each Add* call adds one kind of load; further kinds (tweens) belong here.
+// A small dynamic trigger body that flies at a constant velocity.
+GameObject* CreateShot(Vector3 position, Vector2 velocity) {
+    GameObject* go = GameObject::Create("shot");
+    go->transform()->SetPosition(position);
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetVelocity(velocity);
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.2f);
+    circle->SetIsTrigger(true);
+    return go;
+}
+
+// Counts the fired shots that came and went, to show that their number holds steady.
+class ShotCounter : public Component {
+  public:
+    static inline long fired = 0;
+    static inline long destroyed = 0;
+    void Awake() override { ++fired; }
+    void OnDestroy() override { ++destroyed; }
+};
+
+// Fires a shot upwards every few fixed steps. A shot lives for a set time whatever it hits, so the number
+// of live shots does not depend on the contacts.
+class Weapon : public Component {
+  public:
+    static constexpr int kStepsPerShot = 5;
+    static constexpr float kShotSeconds = 0.5f;
+    int stepsLeft = 0;  // fixed steps to wait before the next shot
+    void FixedUpdate() override {
+        if (stepsLeft-- > 0) return;
+        stepsLeft = kStepsPerShot - 1;
+        GameObject* shot = CreateShot(transform()->position(), {0, 24});
+        shot->AddComponent<HitCounter>();
+        shot->AddComponent<ShotCounter>();
+        World::Current().MarkForDestroy(*shot, kShotSeconds);
+    }
+};
+
+// The scene of the benchmarks. Each Add* call adds one kind of load, and each benchmark picks the kinds it
+// measures; further kinds belong here.
 struct FrameBenchScene {
     World world;
 
@@ -89,6 +133,16 @@
         }
     }
 
+    // Weapons in rows below the movers, firing up at them; their shots are spread evenly over the steps.
+    void AddWeapons(int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* go = GameObject::Create("weapon");
+            go->transform()->SetPosition(
+                {static_cast<float>(i % 25) * 2.0f, -3.0f - static_cast<float>(i / 25) * 1.5f, 0});
+            go->AddComponent<Weapon>()->stepsLeft = i % Weapon::kStepsPerShot;
+        }
+    }
+
     // Static floors and dynamic trigger bodies that fly up and down through them.
     void AddDynamicBodies(int count, int floors) {
         for (int i = 0; i < floors; ++i) {
@@ -98,33 +152,33 @@
             floor->AddComponent<HitCounter>();
         }
         for (int i = 0; i < count; ++i) {
-            GameObject* go = GameObject::Create("shot");
-            go->transform()->SetPosition(
-                {static_cast<float>(i % 50) * 1.0f, static_cast<float>(i / 50) * 3.0f, 0});
-            auto* rb = go->AddComponent<Rigidbody2D>();
-            rb->SetGravityScale(0);
-            rb->SetVelocity({0, i % 2 ? 6.0f : -6.0f});
-            auto* circle = go->AddComponent<CircleCollider2D>();
-            circle->SetRadius(0.2f);
-            circle->SetIsTrigger(true);
+            GameObject* go =
+                CreateShot({static_cast<float>(i % 50) * 1.0f, static_cast<float>(i / 50) * 3.0f, 0},
+                           {0, i % 2 ? 6.0f : -6.0f});
             go->AddComponent<Bounce>();
             go->AddComponent<HitCounter>();
         }
     }
 };
+
+// Times frames of `world`, reports the trigger enters per frame and answers how many frames it ran.
+long MeasureFrames(benchmark::State& state, World& world) {
+    HitCounter::hits = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        world.RunFrame(1.0 / 60);
+        ++frames;
+    }
+    state.counters["enters/frame"] = static_cast<double>(HitCounter::hits) / static_cast<double>(frames);
+    return frames;
+}
 
 void BM_HeadlessFramePhysics(benchmark::State& state) {
     FrameBenchScene scene;
     scene.AddMovingTriggers(static_cast<int>(state.range(0)));
     scene.AddDynamicBodies(100, 12);
     scene.world.RunFrames(10);  // bodies made, first contacts settled
-    HitCounter::hits = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        scene.world.RunFrame(1.0 / 60);
-        ++frames;
-    }
-    state.counters["enters/frame"] = static_cast<double>(HitCounter::hits) / static_cast<double>(frames);
+    MeasureFrames(state, scene.world);
 }
 BENCHMARK(BM_HeadlessFramePhysics)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -139,4 +193,20 @@
 }
 BENCHMARK(BM_HeadlessFrameBusy)->Unit(benchmark::kMicrosecond);
 
+// The physics scene with weapons firing short-lived shots into it. The run without weapons is the
+// baseline: what the others take beyond it is the cost of the shots.
+void BM_HeadlessFrameChurn(benchmark::State& state) {
+    FrameBenchScene scene;
+    scene.AddMovingTriggers(500);
+    scene.AddDynamicBodies(100, 12);
+    scene.AddWeapons(static_cast<int>(state.range(0)));
+    scene.world.RunFrames(60);  // longer than a shot lives, so as many go as come
+    ShotCounter::fired = 0;
+    ShotCounter::destroyed = 0;
+    const double frames = static_cast<double>(MeasureFrames(state, scene.world));
+    state.counters["fired/frame"] = static_cast<double>(ShotCounter::fired) / frames;
+    state.counters["destroyed/frame"] = static_cast<double>(ShotCounter::destroyed) / frames;
+}
+BENCHMARK(BM_HeadlessFrameChurn)->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
